The Print Output Options dialog lets the user choose whether a picture is shrunk or enlarged to the page, but it shows only the image's own size. Nothing there tells the user what those two choices do to the open image on the current paper. Show the resulting printed size and its percentage below the image size, and update it as soon as either option is switched. Say when the image stays larger than the paper, and say so when the paper's dimensions are unknown. Base the figure on the whole sheet, without margins, and mention that in a tool tip. Existing texts stay as they are.

ShowPrinterDetails fills the labels from the printer query and from the open image, and its last statement writes the image's own width and height with the resolution text. CheckShrink and CheckEnlarge have no influence on that result. A user who ticks "Shrink image, if too large for current page size" therefore cannot see whether the image is too large, or how small it becomes.

Two facts are needed for an answer: the image size in inches and the paper size in inches. The first already exists as width and height at the end of ShowPrinterDetails. The second exists only as prose, because the table in paperText() maps a paper code to a string such as "A4, 210 x 297 mm". The program can print that string but cannot calculate with it.

I could parse the numbers out of the strings, but fractions such as "8 1/2" and two different units make that fragile. I could also go back from the code to a QPageSize and ask Qt for its dimensions. That needs a reverse lookup, and codes 2, 10, 17 and 24 to 26 have no counterpart in paperCode(). Qt's dimensions could also differ from the ones written in the paper line, and then the dialog would contradict itself.

So I put the dimensions next to the text in one table, papers(), with a small Paper struct for each code. A separate table of sizes would be a third list to keep in step with the other two. paperText() then looks up the same table and returns the text field, with the same strings and the same "Unknown paper size." for a missing code. The comments in paperCode() that refer to the table in paperText() have to name papers() instead.

All sizes in the table are in inches, since imageSizeText() takes inches. The metric entries go through mm(), so their numbers can be compared directly with the text beside them. The C, D and E sheets carry no dimensions in their texts, so I enter the usual ANSI sizes: 17 x 22, 22 x 34 and 34 x 44 inches. Code 256, "User-defined", gets zeros, because a code alone says nothing about its dimensions.

paperInches() turns a PrinterDetails into a sheet size. Orientation 1 keeps the width and height of the table, and any other value swaps them. This matches ShowPrinterDetails, which writes "(Portrait)" for 1 and "(Landscape)" otherwise. An unlisted code gives a default QSizeF, which counts as empty just as the zero size of code 256 does.

The calculation takes the smaller of the two ratios between paper and image. If that ratio is below 1, at least one side of the image exceeds the sheet, and CheckShrink decides. Otherwise CheckEnlarge decides, and a ratio of exactly 1 gives the same size either way. Using one ratio for both sides keeps the picture's proportions.

Take an image of 9600 by 7200 twips, which is 6.67 by 5 inches, on A4 portrait, which is about 8.27 by 11.69 inches. Today the dialog shows "6.67 x 5. in." plus the resolution, whatever the boxes say. The new line shows "6.67 x 5. in. (100%)" while enlarging is off. With enlarging on, the smaller ratio is about 1.24, and the line becomes "8.27 x 6.2 in. (124%)".

A 20 by 15 inch image on the same sheet has a smaller ratio of about 0.413. With shrinking on, the line reads "8.27 x 6.2 in. (41%)". With shrinking off, it reads "20. x 15. in. (100%, larger than the paper)", which is the case where the user most needs a warning. In landscape the same image fits at about 55 percent, so a change of orientation in the setup dialog also shows up in this line.

The line has to change when a box changes, but a click should not query the printer again. The printer is already asked when the dialog opens and after Setup, and creating printer objects for every click would be wasteful. ShowPrinterDetails therefore stores the paper and image sizes as dynamic properties on the new label, and showPrintedSize() reads them back together with the two boxes. I prefer this to new members because the class declaration can then stay as it is, and the label is found by its object name.

I connect to toggled rather than clicked, so that boxes set from code also refresh the line. The connection is made before Form_Load() runs in the constructor. When the stored flags are copied into the boxes, any box that turns on corrects the text by itself, so the order inside Form_Load need not change. CheckCenter is not connected, because centering moves the picture and does not alter its size.

ShowPrinterDetails has early returns when no file is open or there is no main window. Resetting both the image size and the label text at the top covers these paths, and a later toggle finds an empty image size and leaves the label blank. If an image is open but the paper size is empty, the label says "Unknown paper size.". That covers user-defined paper, unlisted codes and a machine without a printer.

One limit should be stated honestly. The text of CheckCenter speaks of the printable area, so the print routine probably fits to that area, which is a little smaller than the sheet. How it treats the margins still has to be checked, and PrinterDetails has no margins to calculate with. The tool tip therefore says that the figure is for the whole sheet. The new row starts at 1575 twips, directly below the image size, and ends at 1830 in a group that is 1860 high, so no existing control has to move.

A test should set a printer source with paper code 9, open an image of known size and read lblPrintedSize for each state of the two boxes. It should repeat one case with orientation 2, check code 256 for the unknown text, and check that the label is empty without an open file. The existing expectations on paperText() are worth keeping exactly as they are, because they confirm that every string survives the move into the shared table.

@@ -3,7 +3,8 @@
  * options: shrink, enlarge and center. Printer facts come through defaultPrinter(), which asks a
  * replaceable source if one is set and otherwise queries the machine; paperText() and
  * resolutionText() turn its numbers into words. Form_Load fills the labels and copies the
- * program-wide flags into the check boxes. OK copies them back and writes them to the settings
+ * program-wide flags into the check boxes. The printed size below the image size follows the
+ * shrink and enlarge boxes as they change. OK copies them back and writes them to the settings
  * file, while Cancel leaves both untouched. Setup opens the printer dialog and then reads the
  * printer details again.
  */
@@ -34,7 +35,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
-
+#include <QSizeF>
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -53,7 +57,7 @@
 // The Windows paper size codes of Qt's page sizes.
 int paperCode(QPageSize::PageSizeId id)
 {
-    // The numbers are the keys of the table in paperText(), so the two must agree: A4 becomes 9
+    // The numbers are the keys of the table in papers(), so the two must agree: A4 becomes 9
     // here and "A4, 210 x 297 mm" there.
     static const std::map<QPageSize::PageSizeId, int> codes = {
         {QPageSize::Letter, 1},
@@ -94,7 +98,7 @@
         {QPageSize::Custom, 256},
     };
     const auto found = codes.find(id);
-    // An unlisted page size gives 0, which has no entry in paperText() and is shown as "Unknown
+    // An unlisted page size gives 0, which has no entry in papers() and is shown as "Unknown
     // paper size."
     return found == codes.end() ? 0 : found->second;
 }
@@ -144,6 +148,114 @@
     return details;
 }
 
+// A paper as the dialog names it, with its portrait width and height in inches.
+struct Paper
+{
+    const char *text;
+    double width;
+    double height;
+};
+
+constexpr double mm(double length)
+{
+    return length / 25.4;
+}
+
+// The papers by their Windows paper size codes. Covers more codes than paperCode() produces: 2,
+// 10, 17 and 24 to 26 can only come from a source set through setPrinterSource().
+const std::map<int, Paper> &papers()
+{
+    static const std::map<int, Paper> table = {
+        {1, {"Letter, 8 1/2 x 11 in.", 8.5, 11}},
+        {2, {"Letter Small, 8 1/2 x 11 in.", 8.5, 11}},
+        {3, {"Tabloid, 11 x 17 in.", 11, 17}},
+        {4, {"Ledger, 17 x 11 in.", 17, 11}},
+        {5, {"Legal, 8 1/2 x 14 in.", 8.5, 14}},
+        {6, {"Statement, 5 1/2 x 8 1/2 in.", 5.5, 8.5}},
+        {7, {"Executive, 7 1/2 x 10 1/2 in.", 7.5, 10.5}},
+        {8, {"A3, 297 x 420 mm", mm(297), mm(420)}},
+        {9, {"A4, 210 x 297 mm", mm(210), mm(297)}},
+        {10, {"Small, 210 x 297 mm", mm(210), mm(297)}},
+        {11, {"A5, 148 x 210 mm", mm(148), mm(210)}},
+        {12, {"B4, 250 x 354 mm", mm(250), mm(354)}},
+        {13, {"B5, 182 x 257 mm", mm(182), mm(257)}},
+        {14, {"Folio, 8 1/2 x 13 in.", 8.5, 13}},
+        {15, {"Quarto, 215 x 275 mm", mm(215), mm(275)}},
+        {16, {"10 x 14 in.", 10, 14}},
+        {17, {"11 x 17 in.", 11, 17}},
+        {18, {"Note, 8 1/2 x 11 in.", 8.5, 11}},
+        {19, {"Envelope #9, 3 7/8 x 8 7/8 in.", 3.875, 8.875}},
+        {20, {"Envelope #10, 4 1/8 x 9 1/2 in.", 4.125, 9.5}},
+        {21, {"Envelope #11, 4 1/2 x 10 3/8 in.", 4.5, 10.375}},
+        {22, {"Envelope #12, 4 1/2 x 11 in.", 4.5, 11}},
+        {23, {"Envelope #14, 5 x 11 1/2 in.", 5, 11.5}},
+        {24, {"C size sheet", 17, 22}},
+        {25, {"D size sheet", 22, 34}},
+        {26, {"E size sheet", 34, 44}},
+        {27, {"Envelope DL, 110 x 220 mm", mm(110), mm(220)}},
+        {28, {"Envelope C5, 162 x 229 mm", mm(162), mm(229)}},
+        {29, {"Envelope C3, 324 x 458 mm", mm(324), mm(458)}},
+        {30, {"Envelope C4, 229 x 324 mm", mm(229), mm(324)}},
+        {31, {"Envelope C6, 114 x 162 mm", mm(114), mm(162)}},
+        {32, {"Envelope C65, 114 x 229 mm", mm(114), mm(229)}},
+        {33, {"Envelope B4, 250 x 353 mm", mm(250), mm(353)}},
+        {34, {"Envelope B5, 176 x 250 mm", mm(176), mm(250)}},
+        {35, {"Envelope B6, 176 x 125 mm", mm(176), mm(125)}},
+        {36, {"Envelope, 110 x 230 mm", mm(110), mm(230)}},
+        {37, {"Envelope Monarch, 3 7/8 x 7 1/2 in.", 3.875, 7.5}},
+        {38, {"Envelope, 3 5/8 x 6 1/2 in.", 3.625, 6.5}},
+        {39, {"U.S. Standard Fanfold, 14 7/8 x 11 in.", 14.875, 11}},
+        {40, {"German Standard Fanfold, 8 1/2 x 12 in.", 8.5, 12}},
+        {41, {"German Legal Fanfold, 8 1/2 x 13 in.", 8.5, 13}},
+        // The code alone does not tell the dimensions.
+        {256, {"User-defined", 0, 0}},
+    };
+    return table;
+}
+
+// The sheet in inches as the printer's orientation turns it; empty when its size is not known.
+QSizeF paperInches(const frmPrintOptions::PrinterDetails &printer)
+{
+    const auto found = papers().find(printer.paperSize);
+    if (found == papers().end())
+        return QSizeF();
+    const QSizeF portrait(found->second.width, found->second.height);
+    return printer.orientation == 1 ? portrait : portrait.transposed();
+}
+
+QLabel &printedSizeLabel(const frmPrintOptions &form)
+{
+    return *form.findChild<QLabel *>(QStringLiteral("lblPrintedSize"));
+}
+
+// Shows the size the open image gets on the paper with the boxes as they stand. Both sizes are
+// properties that ShowPrinterDetails() keeps on the label, so a click does not query the printer.
+void showPrintedSize(const frmPrintOptions &form)
+{
+    QLabel &label = printedSizeLabel(form);
+    const QSizeF image = label.property("imageInches").toSizeF();
+    const QSizeF paper = label.property("paperInches").toSizeF();
+    if (image.isEmpty()) {
+        label.clear();
+        return;
+    }
+    if (paper.isEmpty()) {
+        label.setText(QStringLiteral("Unknown paper size."));
+        return;
+    }
+    // The scale at which the image just fits: below 1 it is too large for the sheet.
+    const double fit = std::min(paper.width() / image.width(), paper.height() / image.height());
+    const bool fitted = fit < 1 ? form.CheckShrink->isChecked() : form.CheckEnlarge->isChecked();
+    const double scale = fitted ? fit : 1.0;
+    QString note = QStringLiteral("  (") + QString::number(qRound(scale * 100)) +
+                   QStringLiteral("%");
+    if (scale > fit)
+        note += QStringLiteral(", larger than the paper");
+    note += QStringLiteral(")");
+    label.setText(frmPrintOptions::imageSizeText(image.width() * scale, image.height() * scale,
+                                                 note));
+}
+
 } // namespace
 
 void frmPrintOptions::setPrinterSource(PrinterSource source)
@@ -160,55 +272,9 @@
 
 QString frmPrintOptions::paperText(int paperSize)
 {
-    // Covers more codes than paperCode() produces: 2, 10, 17 and 24 to 26 can only come from a
-    // source set through setPrinterSource().
-    static const std::map<int, const char *> texts = {
-        {1, "Letter, 8 1/2 x 11 in."},
-        {2, "Letter Small, 8 1/2 x 11 in."},
-        {3, "Tabloid, 11 x 17 in."},
-        {4, "Ledger, 17 x 11 in."},
-        {5, "Legal, 8 1/2 x 14 in."},
-        {6, "Statement, 5 1/2 x 8 1/2 in."},
-        {7, "Executive, 7 1/2 x 10 1/2 in."},
-        {8, "A3, 297 x 420 mm"},
-        {9, "A4, 210 x 297 mm"},
-        {10, "Small, 210 x 297 mm"},
-        {11, "A5, 148 x 210 mm"},
-        {12, "B4, 250 x 354 mm"},
-        {13, "B5, 182 x 257 mm"},
-        {14, "Folio, 8 1/2 x 13 in."},
-        {15, "Quarto, 215 x 275 mm"},
-        {16, "10 x 14 in."},
-        {17, "11 x 17 in."},
-        {18, "Note, 8 1/2 x 11 in."},
-        {19, "Envelope #9, 3 7/8 x 8 7/8 in."},
-        {20, "Envelope #10, 4 1/8 x 9 1/2 in."},
-        {21, "Envelope #11, 4 1/2 x 10 3/8 in."},
-        {22, "Envelope #12, 4 1/2 x 11 in."},
-        {23, "Envelope #14, 5 x 11 1/2 in."},
-        {24, "C size sheet"},
-        {25, "D size sheet"},
-        {26, "E size sheet"},
-        {27, "Envelope DL, 110 x 220 mm"},
-        {28, "Envelope C5, 162 x 229 mm"},
-        {29, "Envelope C3, 324 x 458 mm"},
-        {30, "Envelope C4, 229 x 324 mm"},
-        {31, "Envelope C6, 114 x 162 mm"},
-        {32, "Envelope C65, 114 x 229 mm"},
-        {33, "Envelope B4, 250 x 353 mm"},
-        {34, "Envelope B5, 176 x 250 mm"},
-        {35, "Envelope B6, 176 x 125 mm"},
-        {36, "Envelope, 110 x 230 mm"},
-        {37, "Envelope Monarch, 3 7/8 x 7 1/2 in."},
-        {38, "Envelope, 3 5/8 x 6 1/2 in."},
-        {39, "U.S. Standard Fanfold, 14 7/8 x 11 in."},
-        {40, "German Standard Fanfold, 8 1/2 x 12 in."},
-        {41, "German Legal Fanfold, 8 1/2 x 13 in."},
-        {256, "User-defined"},
-    };
-    const auto found = texts.find(paperSize);
-    return found == texts.end() ? QStringLiteral("Unknown paper size.")
-                                : QString::fromLatin1(found->second);
+    const auto found = papers().find(paperSize);
+    return found == papers().end() ? QStringLiteral("Unknown paper size.")
+                                   : QString::fromLatin1(found->second.text);
 }
 
 QString frmPrintOptions::resolutionText(int printQuality)
@@ -261,6 +327,11 @@
     lblOrientation = forms::label(*details, "lblOrientation", QString(), {1680, 900, 4320, 255});
     caption(*details, "Image Size:", 1320);
     lblImageSize = forms::label(*details, "lblImageSize", QString(), {1680, 1320, 4320, 255});
+    caption(*details, "Printed Size:", 1575);
+    // Reached through printedSizeLabel().
+    forms::label(*details, "lblPrintedSize", QString(), {1680, 1575, 4320, 255})
+        ->setToolTip(QStringLiteral("Calculated for the whole sheet, without the printer's "
+                                    "margins."));
 
     auto *output = new QGroupBox(QStringLiteral("Output Options:"), this);
     forms::moveInTwips(*output, 120, 2040, 6120, 1380);
@@ -293,6 +364,10 @@
     connect(CmdCancel, &QPushButton::clicked, this, &frmPrintOptions::CmdCancel_Click);
     connect(CmdSetup, &QPushButton::clicked, this, &frmPrintOptions::CmdSetup_Click);
     connect(CmdHelp, &QPushButton::clicked, this, &frmPrintOptions::CmdHelp_Click);
+    // toggled also comes when Form_Load sets the boxes, after it has shown the printer details.
+    // Centering moves the picture without changing its size, so CheckCenter is left out.
+    for (QCheckBox *box : {CheckShrink, CheckEnlarge})
+        connect(box, &QCheckBox::toggled, this, [this] { showPrintedSize(*this); });
 
     // Comes after all the controls exist, because it writes to the labels and check boxes straight
     // away.
@@ -314,12 +389,17 @@
     forms::setMousePointer(forms::vbDefault);
 }
 
-// Fills the three value labels, both when the dialog opens and after each printer setup. The
+// Fills the four value labels, both when the dialog opens and after each printer setup. The
 // printer and the image are handled separately, so the image size is still shown when no printer
 // is installed.
 void frmPrintOptions::ShowPrinterDetails()
 {
     const std::optional<PrinterDetails> printer = defaultPrinter();
+    // The printed size starts out blank and stays so on the early returns below.
+    QLabel &printedSize = printedSizeLabel(*this);
+    printedSize.setProperty("paperInches", printer ? paperInches(*printer) : QSizeF());
+    printedSize.setProperty("imageInches", QSizeF());
+    printedSize.clear();
     if (!printer) {
         lblPrinterName->setText(QStringLiteral("No printers are installed..."));
     } else {
@@ -350,6 +430,8 @@
     const float height = float(image.ScaleHeight());
     image.setScaleMode(scale);
     lblImageSize->setText(imageSizeText(width, height, resolution));
+    printedSize.setProperty("imageInches", QSizeF(width, height));
+    showPrintedSize(*this);
 }
 
 void frmPrintOptions::CmdOK_Click()
